Plants often have rows of like things, such as four valves on bits 8 to 11 or ten fault codes in a row. Today each needs its own entry in the labels or bit names, and a key such as `8..11` is refused. Let `8..11=valve 1` name the bits valve 1 to valve 4, with the number counted up. When the name ends in no number, the value or bit number should follow it. Labels should accept the same, up to 256 values per entry. When entering bits, `valve 1..3` should stand for those three names. Texts accepted today must keep their meaning.

Both `ValueLabels::parse` and `BitNames::parse` loop over the entries from `splitEntries`, and each entry gives exactly one number and one name. The key goes to `enterRaw` as a whole, so there is no way to say that several neighbouring numbers share a naming scheme. A status word with sixteen similar inputs therefore takes sixteen hand-typed entries, and a slip in one of them is easy to miss.

Take the bit text "8..11=valve 1" on a u16 value. Today `entry.key` is "8..11", which `enterRaw` should refuse because it reads whole numbers only. The user then gets "\"8..11\" is no bit of u16 (0 to 15)". With the new code, the key has the ends 8 and 11, and slots 8, 9, 10 and 11 receive "valve 1", "valve 2", "valve 3" and "valve 4".

I choose ".." as the sign because a single minus already belongs to negative keys: "-3-5" would be hard to read for both people and code. No whole number, decimal or hexadecimal, has two dots in it, so no key that is accepted today can turn into a run. The entry is still split at the first '=' sign, which means that names are free to hold dots or further '=' signs as before.

The numbering rule has to suit both kinds of text. Valves on bits 8 to 11 are usually called 1 to 4, so a name that ends in digits is the first name of the run and counts up from there. Leading zeros keep their width, so "valve 08" is followed by "valve 09" and then "valve 10". A name without a final number gets the key's number behind it, so the label text "10..12=fault" gives "fault 10", "fault 11" and "fault 12". For fault codes that is what people write by hand anyway.

An alternative is to keep a run as one record with a first and a last number, and to compute names during lookup. `ValueLabels` stores plain pairs of bits and name, though, and `nameOf` returns a pointer to a stored name, so a computed name would have nowhere to live. Expanding the run while parsing keeps the stored form and leaves the lookups alone. The expanded names also reach `names()`, from which the value converter suggests likely names when an entry is not understood.

Expansion in turn needs a limit. A label entry "0..4294967295=x" on a u32 value would otherwise try to build over four billion names, and each one is compared with all those before it. I set the limit at 256 values per entry, which is enough to name every value of a byte. A longer run is refused with a text that quotes the key. Bits need no limit of their own, because both ends must lie below `count`, but they go through the same check since it also catches a run whose last number is below its first.

Each expanded name goes through exactly the checks that a typed one does. For labels these are the test for equal bits, the test for equal names and `readingFault`. For bits they are `nameFault`, the test for a filled slot and the lookup with `bitOf`. So "0..3=5" is refused because "5" reads as a number, and "4..6=bit" is refused because "bit 4" already stands for a bit by number. An overlap such as "0..3=valve 1;2=pump" is reported as "\"2\" is there twice", since by then slot 2 holds "valve 3".

Single keys must behave as they do now, down to the texts of their faults. For a key without "..", both ends are the key itself, so the first end fails or passes just as the whole key does today. The single item built from the entry carries `entry.key` and `entry.name` unchanged, and this is why `takenTwice` still quotes "0x7F" if the user typed it that way. Within a run there is no typed text for the middle numbers, so those are quoted in decimal.

For a key with "..", the faults change slightly, although such a key is an error today as well. A run with a bad end is now reported by that end: "8..16=valve 1" on a u16 value says that "16" is no bit, which is more useful than quoting the whole key. A run that lacks one of its ends, such as "..3=x", gets its own text from `splitEntries`, because a message that quotes an empty string would help nobody.

Entering values is the other half. If four valves are declared in one entry, typing "valve 1, valve 2, valve 3" to set three of them is tedious, so `BitNames::bitsOf` accepts "valve 1..3" as a part between commas. With "8..11=valve 1" declared, that text gives `std::nullopt` today, because no bit has a name like it. With the new code it becomes three names and gives 0x0700. A repeated stem, as in "valve 1..valve 3", means the same.

This must not shadow names that already exist. A bit may well be called "level 0..5", and `nameFault` permits that. Therefore `bitsOf` first asks `bitOf` about the whole part, and only a part that is no name as it stands is tried as a run. Since the names of a run are looked up with `bitOf` too, "bit 4..7" works through the existing "bit N" reading without extra code.

`unknownIn` has to follow the same reading, or the two functions would disagree about which text is at fault. The value converter passes its result on to look for similar names, so I want it to return something that resembles a name. For "valve 3..6" with only four valves, it returns "valve 5", the first name of the run that is missing. A text that is no valid run, for instance one that goes backwards, comes back whole and trimmed, as happens now.

The expansion itself is small. `countedName` splits off the trailing ASCII digits and reads them as a 64-bit number. If there are none, or too many to fit, the name counts as having no number at its end. The count is kept as `Int128`, so adding up to 255 steps cannot overflow it, and `decimalText` from the decimal header turns it back into text. Parsing still fills the local `read` and copies it out at the end, so a fault in the middle of a run leaves the target untouched.

A test should pin down both numbering rules, the kept width of "08", a run from -1 to 1 on a signed type, and a run of one number such as "3..3". It should also cover the refusals: a run backwards, a missing end, 257 values, an end beyond the last bit, and overlaps with a single key in either order. For entry it should check "valve 1..3", a run with an unknown member through both `bitsOf` and `unknownIn`, and a declared name that contains ".." itself. The existing cases for single keys should pass as they stand.

@@ -4,6 +4,9 @@
  * and each name is checked against what a user could type for something else. Parsing builds a
  * fresh object and copies it out only when every entry passes, so a failure leaves the target
  * untouched. Lookups are linear scans, and names compare without regard to case.
+ *
+ * A key may be a run of numbers, as in "8..11=valve 1". It is expanded while it is parsed, so that
+ * each number has a name of its own, here "valve 1" to "valve 4", and is checked like any other.
  */
 #include "tags/value_labels.h"
 
@@ -16,12 +19,46 @@
 namespace
 {
 
+/// The most numbers that one run may have: as many as there are values of a byte.
+constexpr int LONGEST_RUN = 256;
+
+/// The ends of a run such as "8..11"; a text that is no run is both of them.
+struct Run {
+    QString first;
+    QString last;
+    bool isRun;
+};
+
 struct Entry {
     QString key;
+    Run run; ///< the key once more, by its ends
     QString name;
 };
 
-/// Splits "a=b;c=d"; an error if a part has no key or no name.
+/// One number of an entry with the name that it gets.
+struct Item {
+    Int128 number;
+    QString key; ///< the number as a fault quotes it
+    QString name;
+};
+
+/// A name that can be counted up: "valve 08" is "valve ", 8 and 2 digits.
+struct CountedName {
+    QString stem;
+    Int128 number;
+    int digits; ///< at least so many are written; 0 when the name ends in no number
+};
+
+Run splitRun(const QString &text)
+{
+    // The last ".." splits, so the name in front of it may have dots of its own.
+    const int dots = text.lastIndexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {text, text, false};
+    return {text.left(dots).trimmed(), text.mid(dots + 2).trimmed(), true};
+}
+
+/// Splits "a=b;c..d=e"; an error if a part has no '=', no name or only one end of a run.
 QString splitEntries(const QString &text, QVector<Entry> *entries)
 {
     // Empty parts are skipped, so a trailing ';' or an empty text gives no entries and no error.
@@ -33,7 +70,10 @@
         const int sign = entry.indexOf(QLatin1Char('='));
         if (sign < 0)
             return QStringLiteral("\"%1\" is not a number, = and a name").arg(entry);
-        const Entry split{entry.left(sign).trimmed(), entry.mid(sign + 1).trimmed()};
+        const QString key = entry.left(sign).trimmed();
+        const Entry split{key, splitRun(key), entry.mid(sign + 1).trimmed()};
+        if (split.run.isRun && (split.run.first.isEmpty() || split.run.last.isEmpty()))
+            return QStringLiteral("\"%1\" needs a number on both sides of ..").arg(key);
         if (split.name.isEmpty())
             return QStringLiteral("\"%1\" has no name").arg(entry);
         entries->append(split);
@@ -75,7 +115,8 @@
 QString nameFault(const QString &name)
 {
     // Commas separate names in what textOf shows and bitsOf reads, "none" stands for 0 and "bit N"
-    // for a bit by number, so a name like these could not be read back as itself.
+    // for a bit by number, so a name like these could not be read back as itself. A name with ".."
+    // in it can: bitsOf looks for a name as it stands before it takes a text for a run.
     if (name.contains(QLatin1Char(',')))
         return QStringLiteral("\"%1\" has a comma in it").arg(name);
     if (isNumberText(name) || sameName(name, QStringLiteral("none")) || numberedBit(name) >= 0)
@@ -86,6 +127,72 @@
 QString takenTwice(const QString &what)
 {
     return QStringLiteral("\"%1\" is there twice").arg(what);
+}
+
+/// Says what keeps a run from being expanded; empty when nothing does.
+QString runFault(const QString &text, Int128 first, Int128 last)
+{
+    if (last < first)
+        return QStringLiteral("\"%1\" runs backwards").arg(text);
+    if (last - first >= LONGEST_RUN)
+        return QStringLiteral("\"%1\" has more than %2 numbers")
+            .arg(text, QString::number(LONGEST_RUN));
+    return QString();
+}
+
+CountedName countedName(const QString &name)
+{
+    int start = static_cast<int>(name.size());
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') &&
+           name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    bool isNumber = false;
+    const quint64 number = name.mid(start).toULongLong(&isNumber);
+    // No digits at the end, or too many for 64 bits: there is nothing to count.
+    if (!isNumber)
+        return {name, 0, 0};
+    return {name.left(start), number, static_cast<int>(name.size()) - start};
+}
+
+/// Returns the name that comes some steps after `name`, with zeros in front as that has them.
+QString nameAfter(const CountedName &name, Int128 steps)
+{
+    const QString number = decimalText({name.number + steps, 0});
+    return name.stem + number.rightJustified(name.digits, QLatin1Char('0'));
+}
+
+/// Returns each number of an entry with its name; the run must have no fault.
+QVector<Item> itemsOf(const Entry &entry, Int128 first, Int128 last)
+{
+    QVector<Item> items;
+    if (!entry.run.isRun) {
+        items.append({first, entry.key, entry.name});
+        return items;
+    }
+    CountedName name = countedName(entry.name);
+    // Without a number of its own, a name is followed by that of its value or bit.
+    if (name.digits == 0)
+        name = {entry.name + QLatin1Char(' '), first, 1};
+    for (Int128 number = first; number <= last; ++number)
+        items.append({number, decimalText({number, 0}), nameAfter(name, number - first)});
+    return items;
+}
+
+/// Returns the names that "valve 1..4" or "valve 1..valve 4" stands for; a text that is no such
+/// run is returned as the only one.
+QStringList namesInRun(const QString &text)
+{
+    const Run run = splitRun(text);
+    const CountedName first = countedName(run.first);
+    const CountedName last = countedName(run.last);
+    const bool isCounted = run.isRun && first.digits > 0 && last.digits > 0 &&
+                           (last.stem.isEmpty() || sameName(last.stem, first.stem));
+    if (!isCounted || !runFault(text, first.number, last.number).isEmpty())
+        return QStringList{text};
+    QStringList names;
+    for (Int128 steps = 0; steps <= last.number - first.number; ++steps)
+        names.append(nameAfter(first, steps));
+    return names;
 }
 
 } // namespace
@@ -109,20 +216,28 @@
     // Entries collect in a local copy that replaces *labels only once every entry has passed.
     ValueLabels read;
     for (const Entry &entry : entries) {
-        const EnteredRaw key = enterRaw(form.type, area, entry.key);
-        if (!key.error.isEmpty())
-            return key.error;
-        // Duplicates are judged by the bits rawBits gives for a key, so two key texts for the same
-        // value clash.
-        const quint64 bits = rawBits(form.type, key.number);
-        if (read.nameOf(bits) != nullptr)
-            return takenTwice(entry.key);
-        if (read.bitsOf(entry.name))
-            return takenTwice(entry.name);
-        const QString wrong = readingFault(form.type, entry.name, bits);
-        if (!wrong.isEmpty())
-            return wrong;
-        read.labels_.append({bits, entry.name});
+        const EnteredRaw first = enterRaw(form.type, area, entry.run.first);
+        if (!first.error.isEmpty())
+            return first.error;
+        const EnteredRaw last = enterRaw(form.type, area, entry.run.last);
+        if (!last.error.isEmpty())
+            return last.error;
+        const QString unfit = runFault(entry.key, first.number, last.number);
+        if (!unfit.isEmpty())
+            return unfit;
+        for (const Item &item : itemsOf(entry, first.number, last.number)) {
+            // Duplicates are judged by the bits rawBits gives for a key, so two key texts for the
+            // same value clash.
+            const quint64 bits = rawBits(form.type, item.number);
+            if (read.nameOf(bits) != nullptr)
+                return takenTwice(item.key);
+            if (read.bitsOf(item.name))
+                return takenTwice(item.name);
+            const QString wrong = readingFault(form.type, item.name, bits);
+            if (!wrong.isEmpty())
+                return wrong;
+            read.labels_.append({bits, item.name});
+        }
     }
     *labels = read;
     return QString();
@@ -166,21 +281,30 @@
     // Slots exist only when some bit is named, so isEmpty is true for an empty text.
     read.names_.resize(entries.isEmpty() ? 0 : count);
     for (const Entry &entry : entries) {
-        const EnteredRaw key = enterRaw(ValueType::U8, Area::X, entry.key);
-        if (!key.error.isEmpty() || key.number >= count)
+        const EnteredRaw first = enterRaw(ValueType::U8, Area::X, entry.run.first);
+        const EnteredRaw last = enterRaw(ValueType::U8, Area::X, entry.run.last);
+        const bool firstFits = first.error.isEmpty() && first.number < count;
+        const bool lastFits = last.error.isEmpty() && last.number < count;
+        if (!firstFits || !lastFits)
             return QStringLiteral("\"%1\" is no bit of %2 (0 to %3)")
-                .arg(entry.key, typeName(form.type), QString::number(count - 1));
-        const QString wrong = nameFault(entry.name);
-        if (!wrong.isEmpty())
-            return wrong;
-        QString &name = read.names_[static_cast<int>(key.number)];
-        // A filled slot means the same bit number was given twice.
-        if (!name.isEmpty())
-            return takenTwice(entry.key);
-        // The new name is looked up among those already read, whatever their case.
-        if (read.bitOf(entry.name))
-            return takenTwice(entry.name);
-        name = entry.name;
+                .arg(firstFits ? entry.run.last : entry.run.first, typeName(form.type),
+                     QString::number(count - 1));
+        const QString unfit = runFault(entry.key, first.number, last.number);
+        if (!unfit.isEmpty())
+            return unfit;
+        for (const Item &item : itemsOf(entry, first.number, last.number)) {
+            const QString wrong = nameFault(item.name);
+            if (!wrong.isEmpty())
+                return wrong;
+            QString &name = read.names_[static_cast<int>(item.number)];
+            // A filled slot means the same bit number was given twice.
+            if (!name.isEmpty())
+                return takenTwice(item.key);
+            // The new name is looked up among those already read, whatever their case.
+            if (read.bitOf(item.name))
+                return takenTwice(item.name);
+            name = item.name;
+        }
     }
     *names = read;
     return QString();
@@ -216,11 +340,16 @@
     if (sameName(text.trimmed(), QStringLiteral("none")))
         return 0;
     quint64 bits = 0;
-    for (const QString &name : text.split(QLatin1Char(','))) {
-        const std::optional<int> bit = bitOf(name.trimmed());
-        if (!bit)
-            return std::nullopt;
-        bits |= quint64(1) << *bit;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString whole = part.trimmed();
+        // Only what is no name as it stands is taken for a run, as a name may have ".." in it.
+        const QStringList meant = bitOf(whole) ? QStringList{whole} : namesInRun(whole);
+        for (const QString &name : meant) {
+            const std::optional<int> bit = bitOf(name);
+            if (!bit)
+                return std::nullopt;
+            bits |= quint64(1) << *bit;
+        }
     }
     return bits;
 }
@@ -236,11 +365,16 @@
 
 QString BitNames::unknownIn(const QString &text) const
 {
-    // Parts are trimmed as in bitsOf, and the first that bitOf cannot place is returned as
-    // trimmed.
-    for (const QString &name : text.split(QLatin1Char(',')))
-        if (!bitOf(name.trimmed()))
-            return name.trimmed();
+    // Parts are trimmed and runs expanded as in bitsOf, and the first name that bitOf cannot place
+    // is returned: of "valve 3..6" that is "valve 5" when there are four valves.
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString whole = part.trimmed();
+        if (bitOf(whole))
+            continue;
+        for (const QString &name : namesInRun(whole))
+            if (!bitOf(name))
+                return name;
+    }
     return QString();
 }
 
